The test for the start-up removal says that links stay, but it looks only at the file a link points to. A removal that deleted the link itself would still pass, and so would one that deleted the FIFO, because nothing looks at either entry afterwards. Nor does it show that the lock is what saves the file being written. The removal for a single file's temporaries needs the same coverage. Please make the tests fail when a link or FIFO with a matching name disappears, or when a formerly locked file survives after its lock is released.

The start-up test creates a symbolic link named kidoku.dat.tmpLINKED that points to a file called outside, and a FIFO named gloval.sav.tmpFIFO00. Both names end in .tmp and six valid characters, so the name alone marks them as candidates for removal. The comment above the test promises that links stay. After the removal, however, the test asks only whether outside still exists.

That question cannot detect the mistake it is meant to catch. Calling unlink on a symbolic link deletes the link and leaves its target alone. A removal that wrongly unlinks kidoku.dat.tmpLINKED therefore leaves outside in place, and EXPECT_TRUE(PathExists(outside)) still succeeds. The check fails only if the removal somehow resolves the link and deletes the target, which is the less likely of the two errors.

The FIFO has a similar gap. Its comment explains that a blocking open would hang, and the test does guard against that. But its path is built inside the mkfifo call and never used again, so a removal that avoids the hang and then unlinks the FIFO also passes. The contract in TemporaryFiles.h covers only regular files whose flock can be taken, so both the link and the FIFO have to survive.

I want the checks to examine the directory entry itself, which means lstat rather than PathExists. The declaration of PathExists does not say whether it follows links, and it probably does, since it exists to answer questions about usable paths. For a link whose target is missing, a function that follows links would report false although the link is still there. Relying on it would make the test depend on a detail that the header leaves open.

Two small fixture helpers are enough: IsLink and IsFifo. Each calls lstat and then tests the file type with S_ISLNK or S_ISFIFO. Returning a bool for one type is stricter than asking whether something of that name exists, because it also fails if the entry is replaced by an ordinary file. It also avoids comparing a mode_t with integer constants inside EXPECT_EQ, which can cause signed and unsigned comparison warnings. The sys/stat.h header already provides everything the helpers need.

With the helpers in place, the start-up test keeps the link and FIFO paths in variables and checks them after the removal. Suppose the removal unlinks kidoku.dat.tmpLINKED. The present test still finds outside and passes. The new one calls IsLink on the link's path, lstat fails because the entry is gone, and the expectation fails. If gloval.sav.tmpFIFO00 is deleted, the present test again passes, while IsFifo returns false.

I also want a link that points to nothing, named envdata.tmpNOFILE. An implementation could treat such a link as a broken leftover and clean it up, or handle a failed look-up of the target differently from a successful one. The link is still not a regular file, so it must stay. This is also the case where lstat matters most, because no target exists that could stand in for the link.

The locked file has a subtler weakness. The test checks that envdata.tmpBBBBBB survives while the descriptor holds its flock, but survival alone does not prove that the lock is the reason. Once the descriptor is closed, the same file is an ordinary leftover. A second removal should then delete it, and checking this ties the first result to the lock. It also catches a removal that skips the file for some unrelated reason.

The order matters here. The close has to come after the check that the busy file exists and before the second removal, because closing the only descriptor for that open file drops the lock. The present comment says that the descriptor stays open until the checks are done, which would no longer be accurate, so it should refer to the checks of the first removal. The link and FIFO checks can stay before the close, since they concern the first removal.

RemoveStaleTemporaries, which works on the temporaries of one path, has the same contract and also returns a count. The start-up removal probably shares code with it, but a test should not assume that. I prefer a separate test to enlarging the one that distinguishes arc.qna from arc1.qna, since that one is about names and stays easy to read that way. The new test holds one stale file, one locked file, two links and a FIFO, all with matching names for arc.qna.

The count makes this test more precise. With arc.qna.tmpAAAAAA unlocked and arc.qna.tmpBBBBBB locked, the first call must return 1: the stale file goes, and the locked file, links and FIFO are not counted. After the lock is released, the second call must again return 1, for arc.qna.tmpBBBBBB. If an implementation also removed the two links and the FIFO, the first call would return 4 instead. Checking the links and the FIFO after the second call covers both calls at once, because an entry deleted by either would be missing by then.

I keep every existing expectation, including the one on outside, since a removal that followed a link to its target would be a separate and worse error. The symlink and mkfifo calls remain fatal assertions, so a setup failure is not mistaken for a removal failure. The new checks rest on documented behaviour, so they should hold for the program as it stands, although they still have to be run. The comments that describe what stays should mention FIFOs as well, so that the stated rule and the checked rule agree.

@@ -1,8 +1,8 @@
 /*
  * Checks which leftover temporary files are deleted and which survive, using real files in a new
  * folder for each test. A temporary name is the target's name followed by .tmp and six letters or
- * digits. A matching name is not enough, since a locked file has to stay. Each test creates its
- * files, runs a removal and then looks at what still exists.
+ * digits. A matching name is not enough, since a locked file, a link and a FIFO have to stay. Each
+ * test creates its files, runs a removal and then looks at what still exists.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,16 @@
     EXPECT_TRUE(WriteFileAtomically(path, "x"));
     return path;
   }
+  // Both use lstat, which looks at the entry itself: a link counts even when its target is missing,
+  // and a surviving target does not hide that the link is gone.
+  static bool IsLink(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  }
+  static bool IsFifo(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+  }
   std::string folder_;
 };
 
@@ -52,7 +62,7 @@
 }
 
 // What a killed run leaves (an unlocked temporary file) goes at the next
-// start; a file being written now (locked), other names, and links stay.
+// start; a file being written now (locked), other names, links and FIFOs stay.
 TEST_F(TemporaryFilesTest, StaleStateTemporariesAreRemovedAtStart) {
   std::string stale[] = {Put("gloval.sav.tmpAAAAAA"), Put("kidoku.dat.tmp123456"), Put("envdata.tmpzzzzzz"),
                          Put("SAVE12.DAT.tmpQwErTy"), Put("Qnllog.dat.tmpabcdef")};
@@ -63,22 +73,34 @@
   std::string busy = Put("envdata.tmpBBBBBB");
   int busyFd = ::open(busy.c_str(), O_RDONLY);
   // A flock lock belongs to the open file, so it also blocks a second open in this same process.
-  // The descriptor must stay open until the checks are done, as closing it drops the lock.
+  // The descriptor must stay open until the first removal is checked, as closing it drops the lock.
   ASSERT_EQ(::flock(busyFd, LOCK_EX), 0);
   std::string outside = Put("outside");
-  // LINKED has six valid characters, so the name alone would qualify; the file it points to must
-  // survive.
-  ASSERT_EQ(::symlink(outside.c_str(), (folder_ + "/kidoku.dat.tmpLINKED").c_str()), 0);
+  // LINKED has six valid characters, so the name alone would qualify; the link and the file it
+  // points to must both survive.
+  const std::string linkPath = folder_ + "/kidoku.dat.tmpLINKED";
+  ASSERT_EQ(::symlink(outside.c_str(), linkPath.c_str()), 0);
+  // A link to nothing is no regular file either, so it stays too.
+  const std::string danglingPath = folder_ + "/envdata.tmpNOFILE";
+  ASSERT_EQ(::symlink((folder_ + "/nowhere").c_str(), danglingPath.c_str()), 0);
   // Nobody holds the other end of this FIFO, so a removal that opened it in the ordinary blocking
   // way would hang here.
-  ASSERT_EQ(::mkfifo((folder_ + "/gloval.sav.tmpFIFO00").c_str(), 0600), 0);
+  const std::string fifoPath = folder_ + "/gloval.sav.tmpFIFO00";
+  ASSERT_EQ(::mkfifo(fifoPath.c_str(), 0600), 0);
 
   RemoveStaleStateTemporaries(folder_);
   for (const std::string& path : stale) EXPECT_FALSE(PathExists(path)) << path;
   for (const std::string& path : kept) EXPECT_TRUE(PathExists(path)) << path;
   EXPECT_TRUE(PathExists(busy));
   EXPECT_TRUE(PathExists(outside));
+  EXPECT_TRUE(IsLink(linkPath));
+  EXPECT_TRUE(IsLink(danglingPath));
+  EXPECT_TRUE(IsFifo(fifoPath));
   ::close(busyFd);
+
+  // Only the lock kept the busy file: without it the file is a leftover like the others.
+  RemoveStaleStateTemporaries(folder_);
+  EXPECT_FALSE(PathExists(busy));
 }
 
 // A game once run from a read-only folder keeps its state files in the data
@@ -112,5 +134,35 @@
   EXPECT_TRUE(PathExists(other));
 }
 
+// The removal for one file spares a locked temporary file, links and FIFOs
+// as well, and does not count them.
+TEST_F(TemporaryFilesTest, ANameOfOneFileSparesLockedFilesLinksAndFifos) {
+  const std::string target = folder_ + "/arc.qna";
+  std::string stale = Put("arc.qna.tmpAAAAAA");
+  std::string busy = Put("arc.qna.tmpBBBBBB");
+  int busyFd = ::open(busy.c_str(), O_RDONLY);
+  ASSERT_EQ(::flock(busyFd, LOCK_EX), 0);
+  std::string outside = Put("outside");
+  const std::string linkPath = target + ".tmpLINKED";
+  ASSERT_EQ(::symlink(outside.c_str(), linkPath.c_str()), 0);
+  const std::string danglingPath = target + ".tmpNOFILE";
+  ASSERT_EQ(::symlink((folder_ + "/nowhere").c_str(), danglingPath.c_str()), 0);
+  const std::string fifoPath = target + ".tmpFIFO00";
+  ASSERT_EQ(::mkfifo(fifoPath.c_str(), 0600), 0);
+
+  EXPECT_EQ(RemoveStaleTemporaries(target), 1);
+  EXPECT_FALSE(PathExists(stale));
+  EXPECT_TRUE(PathExists(busy));
+  ::close(busyFd);
+
+  // Now that nobody holds the busy file, it is the one file left to remove.
+  EXPECT_EQ(RemoveStaleTemporaries(target), 1);
+  EXPECT_FALSE(PathExists(busy));
+  EXPECT_TRUE(PathExists(outside));
+  EXPECT_TRUE(IsLink(linkPath));
+  EXPECT_TRUE(IsLink(danglingPath));
+  EXPECT_TRUE(IsFifo(fifoPath));
+}
+
 }  // namespace
 }  // namespace qandor
